The stochastic equilibrium tests simulate one shape of stock. It recruits at age 1, has no plus group, uses the same weight for catch and stock, and has a status quo F-bar of 1 or 0. The whole analysis is only ever run on year classes that lie exactly on the regression, so no test follows recruitment scatter into the curve. Please cover recruits at age 0, a plus group, separate stock weights with another status quo F-bar, and a curve and its points under varying recruitment. Tests should also stop respelling the two-age stock's simulation call. Keep every existing check.

The tests around `simulate_at` all start from the same small stock, `TwoAges`, or from a hand-made one with ages 1 to 3. The closed forms they check are good, but they hold for one layout: first age 1, no plus group, and one number for catch weight and stock weight. The header promises more than that. A wrong turn in any of the other layouts would pass unnoticed.

The second gap is in the full analysis. `TwoAges::simulated` passes `stick(4)` as the year classes, and so do the three calls that build their own `SimulationSettings`. Those year classes sit exactly on the segmented regression, so their residuals are zero and recruitment has no spread. `recruitment_noise` and `autocorrelated_deviations` have their own tests, but nothing checks that the spread found by the one reaches the simulation through the other.

There is also an awkwardness that makes new cases expensive. Each test that calls `simulate_at` on `TwoAges` builds a zero vector of `kYears` values per stock and then spells out `stock.forecast`, `stock.in` and `stock.equilibrium.fit`. I want the new cases to be short enough that the closed form is what one reads, so I give `TwoAges` a member `at` that takes the multiplier first. A small function `steady` makes deviations that are the same in every year.

`at` defaults Blim to 5, the breakpoint of the stick, because that is what the deterministic cases pass today. The fishing error test still states its own Blim, and the advice rule test still passes its Btrigger. `steady` leaves the fishing series empty, as the present vectors do, so the existing cases keep going through the path where F is exactly as asked. I considered a fixture class, but `TwoAges` already plays that role and a member on it is the smaller step.

For recruits at age 0 I shift both ages of the stock down by one. While the stock replaces itself nothing else changes, so the same `20 * spr(x)` and `20 * ypr(x)` apply. The interesting case is beyond Fcrash, where the header says that recruits come from the older fish of the same year. There the recruits are 4 times the SSB in each year, and therefore the median recruitment is exactly 4 times the median SSB.

I prefer that ratio to an absolute median. It does not depend on how the years are counted from the start, yet it still separates the same year from the year before. At x = 1.2 the stock shrinks by the factor 4 e^{-1.4}, about 0.986, per generation, so recruits taken from the previous year would be about 1.4 % too high against a tolerance of 1e-9. A second check says that this stock, with a generation of one year, ends lower than the age-1 stock, whose generation takes two.

For the plus group the older age keeps its own survivors, so with s = e^{-0.2-x} the equilibrium holds 20 s / (1 - s) fish. At x = 1.2 the present stock has 20 e^{-1.4} = 4.93, below the breakpoint, and the existing test expects it to be below Blim in every year. With the plus group the same F leaves about 6.55, so the new case expects no year below Blim. Its own crash point is at ln 5 - 0.2, about 1.41, and x = 1.5 lies beyond it.

I stop the standing cases at x = 1.2 instead of going right up to 1.41. Close to the crash point the stock hardly grows back after a disturbance, so a case there would depend on tiny differences. Both sides of the crash point are still covered.

For the weights I give the older age a catch weight of 2 and a stock weight of 3, and I halve F at both ages together with the status quo F-bar. A multiplier of 2x then means an F-bar of x, with SSB `60 * spr(x)` and yield `40 * ypr(x)`. If the two weights were swapped, or F-bar were reported as the multiplier, these expectations would fail, whereas the stock with weight 1 and F-bar 1 cannot tell the difference.

For the full analysis I need year classes with a known scatter. I multiply the recruits of `stick(4)` by the exponentials of 0.2, 0.2, -0.2, -0.2 and 0, and I keep the equilibrium of the exact stick. The squares sum to 0.16 over five year classes, which gives an sd of sqrt(0.16 / 3), about 0.23. The lagged products sum to 0.04, which gives an autocorrelation of 0.25. Fitting a regression to the scattered points would also work, but its slope and breakpoint would then have no simple values.

With that scatter, one test asks for a fishing error and an advice rule as well, and compares each row of the result with `at` under deviations drawn from the same seed and the two streams. This pins the route of every setting at once: noise, fishing, seed and Btrigger. I use relative tolerances because the values along the curve span many orders of magnitude. The yield at F = 0 is 0 on both sides, which a tolerance of 0 still accepts.

Another test uses the fact that all levels share the same luck. Recruits never fall when SSB rises, so each simulated stock has less SSB at a higher F in every year. The SSB quantiles can therefore only fall along the curve, and the share of years below Blim can only rise. I leave the advice rule out here, because a cut in F that depends on SSB would break this argument. Fp.05 must then separate the levels whose risk is above 5 % from the others. I simulate 41 stocks: 5 % of their 2050 kept years is 102.5, so no level can sit exactly on the threshold.

The last new case holds both deviations at ln 1.5. At x = 0.5 the realised F is 0.75 and the recruits are 30, so SSB settles at `30 * spr(0.75)`, about 11.6. I run it without the rule and with a Btrigger of 8. The stock is above 8, so the rule must not change the result. An error applied to the SSB inside the cut instead of after it would give `30 * spr(0.5)`, about 14.9, and fail.

No existing expectation changes: the rewritten calls pass the same stock, Blim, multiplier and number of stocks as before. The new checks rest on what the header states about the equations, the seeding and the simulation of each point. The extra runs are small, at most 41 stocks per level, so the test program should not become noticeably slower.

@@ -27,10 +27,32 @@
 struct TwoAges : TwoAgeStock {
   Equilibrium equilibrium = with(stick(4));
   StochasticEquilibrium simulated(int simulations = 20) const {
-    return stochastic_equilibrium_of(forecast, in, per_recruit, equilibrium, stick(4),
-                                     SimulationSettings{simulations, {}, 7});
+    return simulated(SimulationSettings{simulations, {}, 7});
+  }
+  StochasticEquilibrium simulated(const SimulationSettings& settings,
+                                  const std::vector<YearClass>& classes = stick(4)) const {
+    return stochastic_equilibrium_of(forecast, in, per_recruit, equilibrium, classes, settings);
+  }
+  // One row: the stocks at the F multiplier x, Blim at the breakpoint unless another is given.
+  StochasticRow at(double x, const Deviations& deviations, int simulations, double blim = 5,
+                   std::optional<double> btrigger = std::nullopt) const {
+    return simulate_at(forecast, in, equilibrium.fit, deviations, simulations, blim, x, btrigger);
   }
 };
+
+// The same deviation of recruitment in every year of every stock, and F exactly as asked for.
+Deviations steady(int simulations, double recruitment = 0) {
+  return {std::vector<double>(static_cast<std::size_t>(simulations * kYears), recruitment), {}};
+}
+
+// Year classes around the stick of slope 4 with the residuals 0.2, 0.2, -0.2, -0.2, 0: their
+// squares sum to 0.16, their lagged products to 0.04.
+std::vector<YearClass> scattered() {
+  std::vector<YearClass> classes = stick(4);
+  const std::vector<double> e = {0.2, 0.2, -0.2, -0.2, 0};
+  for (std::size_t i = 0; i < e.size(); ++i) classes[i].recruits *= std::exp(e[i]);
+  return classes;
+}
 
 constexpr auto spr = TwoAgeStock::spr;
 constexpr auto ypr = TwoAgeStock::ypr;
@@ -99,10 +121,8 @@
 // breakpoint) at once beyond Fcrash.
 TEST(StochasticEquilibrium, WithoutVariationTheDeterministicEquilibrium) {
   const TwoAges stock;
-  const Deviations flat{std::vector<double>(static_cast<std::size_t>(3 * kYears), 0.0), {}};
   for (double x : {0.0, 0.5, 1.0, 1.15}) {
-    const StochasticRow r =
-        simulate_at(stock.forecast, stock.in, stock.equilibrium.fit, flat, 3, 5, x);
+    const StochasticRow r = stock.at(x, steady(3), 3);
     EXPECT_NEAR(r.ssb_q05, 20 * spr(x), 1e-9) << x;
     EXPECT_NEAR(r.ssb_q95, 20 * spr(x), 1e-9) << x;
     EXPECT_NEAR(r.yield_q50, 20 * ypr(x), 1e-9) << x;
@@ -111,8 +131,7 @@
     EXPECT_EQ(r.p_below_blim, 0) << x;
     EXPECT_EQ(r.fbar, x) << x;
   }
-  const StochasticRow crashed =
-      simulate_at(stock.forecast, stock.in, stock.equilibrium.fit, flat, 3, 5, 1.2);
+  const StochasticRow crashed = stock.at(1.2, steady(3), 3);
   EXPECT_EQ(crashed.p_below_blim, 1);
   EXPECT_LT(crashed.ssb_q95, 20 * spr(1.2));  // falling year after year
 }
@@ -124,13 +143,65 @@
 // t = 50 to 99; their median lies between the 25th and 26th smallest, t = 75 and t = 74.
 TEST(StochasticEquilibrium, RecruitsFromTheSpawnersOfTheirYearClass) {
   const TwoAges stock;
-  const Deviations flat{std::vector<double>(static_cast<std::size_t>(kYears), 0.0), {}};
-  const StochasticRow r =
-      simulate_at(stock.forecast, stock.in, stock.equilibrium.fit, flat, 1, 5, 1.2);
+  const StochasticRow r = stock.at(1.2, steady(1), 1);
   const double c = 20 * std::exp(-1.4);
   const double rho = 4 * std::exp(-1.4);
   const double median = c * (std::pow(rho, 38) + std::pow(rho, 37)) / 2;
   EXPECT_NEAR(r.ssb_q50, median, 1e-9 * median);
+}
+
+// The same stock recruiting at age 0: its equilibrium is the same, but the recruits come from the
+// older fish of their own year. Below the breakpoint they are 4 SSB in every year, so in the
+// median too, and a generation takes one year instead of two: beyond Fcrash it dies out faster.
+TEST(StochasticEquilibrium, RecruitsOfAgeZeroFromTheSpawnersOfTheirOwnYear) {
+  TwoAges stock;
+  for (ForecastAge& a : stock.forecast.ages) --a.age;
+  stock.in.fbar_ages = {0, 1};
+  for (double x : {0.0, 0.5, 1.0, 1.15}) {
+    const StochasticRow r = stock.at(x, steady(3), 3);
+    EXPECT_NEAR(r.ssb_q05, 20 * spr(x), 1e-9) << x;
+    EXPECT_NEAR(r.ssb_q95, 20 * spr(x), 1e-9) << x;
+    EXPECT_NEAR(r.yield_q50, 20 * ypr(x), 1e-9) << x;
+    EXPECT_NEAR(r.recruitment_q50, 20, 1e-9) << x;
+  }
+  const StochasticRow crashed = stock.at(1.2, steady(1), 1);
+  EXPECT_NEAR(crashed.recruitment_q50, 4 * crashed.ssb_q50, 1e-9 * crashed.recruitment_q50);
+  EXPECT_LT(crashed.ssb_q50, TwoAges().at(1.2, steady(1), 1).ssb_q50);
+}
+
+// A plus group keeps its own survivors: 20 s / (1 - s) fish with s = e^{-0.2 - x}. The stock then
+// stands at x = 1.2, where it crashes without one, and crashes beyond ln 5 - 0.2 = 1.409.
+TEST(StochasticEquilibrium, PlusGroupKeepsItsSurvivors) {
+  TwoAges stock;
+  stock.in.plus_group = true;
+  for (double x : {0.5, 1.0, 1.2}) {
+    const double s = std::exp(-0.2 - x);
+    const double older = 20 * s / (1 - s);
+    const StochasticRow r = stock.at(x, steady(3), 3);
+    EXPECT_NEAR(r.ssb_q05, older, 1e-9) << x;
+    EXPECT_NEAR(r.ssb_q95, older, 1e-9) << x;
+    EXPECT_NEAR(r.yield_q50, (1 - std::exp(-x)) * older * std::exp(-0.1), 1e-9) << x;
+    EXPECT_NEAR(r.recruitment_q50, 20, 1e-9) << x;
+    EXPECT_EQ(r.p_below_blim, 0) << x;
+  }
+  EXPECT_EQ(stock.at(1.5, steady(3), 3).p_below_blim, 1);
+}
+
+// The stock weight weighs SSB and the catch weight the yield; with a status quo F of 0.5 at both
+// ages the multiplier 2 x is the F-bar x.
+TEST(StochasticEquilibrium, StockWeightsCatchWeightsAndStatusQuoF) {
+  TwoAges stock;
+  for (ForecastAge& a : stock.forecast.ages) a.f = 0.5;
+  stock.forecast.fbar_status_quo = 0.5;
+  stock.forecast.ages[1].weight = 2;
+  stock.forecast.ages[1].stock_weight = 3;
+  for (double x : {0.0, 0.5, 1.0}) {
+    const StochasticRow r = stock.at(2 * x, steady(3), 3);
+    EXPECT_NEAR(r.ssb_q50, 60 * spr(x), 1e-9) << x;
+    EXPECT_NEAR(r.yield_q50, 40 * ypr(x), 1e-9) << x;
+    EXPECT_NEAR(r.fbar, x, 1e-12) << x;
+    EXPECT_EQ(r.f_mult, 2 * x) << x;
+  }
 }
 
 // The points read off a curve whose risk steps from 0 to 1 at the deterministic Fcrash (between
@@ -193,6 +264,50 @@
   EXPECT_THROW(stock.simulated(kMostSimulations + 1), ForecastError);
 }
 
+// The scatter of the year classes, the fishing error, the seed and the advice rule all reach the
+// rows: each is the simulation at its own F under the deviations of these settings.
+TEST(StochasticEquilibrium, EveryRowIsTheSimulationOfTheSettings) {
+  const TwoAges stock;
+  const StochasticEquilibrium e =
+      stock.simulated(SimulationSettings{20, {0.2, 0.4}, 7, 8.0}, scattered());
+  EXPECT_EQ(e.noise.year_classes, 5);
+  EXPECT_NEAR(e.noise.sd, std::sqrt(0.16 / 3), 1e-9);
+  EXPECT_NEAR(e.noise.autocorrelation, 0.25, 1e-9);
+  const Deviations d{
+      autocorrelated_deviations(e.noise.sd, e.noise.autocorrelation, 20, 7,
+                                UniformRandom::Stream::Recruitment),
+      autocorrelated_deviations(0.2, 0.4, 20, 7, UniformRandom::Stream::Fishing)};
+  ASSERT_GE(e.rows.size(), static_cast<std::size_t>(kPerRecruitSteps + 1));
+  for (const StochasticRow& r : e.rows) {
+    const StochasticRow own = stock.at(r.f_mult, d, 20, e.blim, 8.0);
+    EXPECT_NEAR(r.ssb_q05, own.ssb_q05, 1e-9 * own.ssb_q05) << r.option;
+    EXPECT_NEAR(r.ssb_q50, own.ssb_q50, 1e-9 * own.ssb_q50) << r.option;
+    EXPECT_NEAR(r.yield_q50, own.yield_q50, 1e-9 * own.yield_q50) << r.option;
+    EXPECT_NEAR(r.p_below_blim, own.p_below_blim, 1e-12) << r.option;
+  }
+}
+
+// Every level meets the same luck, so each stock has less SSB in every year the harder it is
+// fished: SSB falls and the risk rises all along the curve, and Fp.05 parts the levels at a risk
+// of 5 %. That share of the 41 x 50 kept years is no whole number, so no level stands on it.
+TEST(StochasticEquilibrium, RiskRisesAlongTheCurveUnderTheSameLuck) {
+  const StochasticEquilibrium e =
+      TwoAges().simulated(SimulationSettings{41, {}, 7}, scattered());
+  const std::optional<StochasticRow> fp05 = point(e, kFp05);
+  const std::optional<StochasticRow> flim = point(e, kStochasticFlim);
+  ASSERT_TRUE(fp05 && flim);
+  EXPECT_LT(fp05->f_mult, 1.15);  // where it lies at the least without variation
+  EXPECT_LT(fp05->f_mult, flim->f_mult);
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(kPerRecruitSteps); ++i) {
+    const StochasticRow& r = e.rows[i];
+    EXPECT_EQ(r.p_below_blim > 0.05, r.f_mult > fp05->f_mult) << r.option;
+    if (i == 0) continue;
+    EXPECT_LE(r.ssb_q05, e.rows[i - 1].ssb_q05) << r.option;
+    EXPECT_LE(r.ssb_q50, e.rows[i - 1].ssb_q50) << r.option;
+    EXPECT_GE(r.p_below_blim, e.rows[i - 1].p_below_blim) << r.option;
+  }
+}
+
 // SSB of one mature age, two years after its recruitment, and a breakpoint below every stock: SSB
 // is lognormal around the plateau's 1000 recruits' survivors, so it falls below its median times
 // e^{-1.645 sd} in 5 % of years.
@@ -225,21 +340,15 @@
   const TwoAges stock;
   const double x = 0.2, sd = 0.2;
   const double blim = 20 * std::exp(-0.2 - x * std::exp(1.6448536 * sd));
-  Deviations d{std::vector<double>(static_cast<std::size_t>(2000 * kYears), 0.0), {}};
-  EXPECT_EQ(simulate_at(stock.forecast, stock.in, stock.equilibrium.fit, d, 2000, blim, x)
-                .p_below_blim,
-            0);
+  Deviations d = steady(2000);
+  EXPECT_EQ(stock.at(x, d, 2000, blim).p_below_blim, 0);
   d.fishing = autocorrelated_deviations(sd, 0, 2000, 5, UniformRandom::Stream::Fishing);
-  const StochasticRow r =
-      simulate_at(stock.forecast, stock.in, stock.equilibrium.fit, d, 2000, blim, x);
+  const StochasticRow r = stock.at(x, d, 2000, blim);
   EXPECT_NEAR(r.p_below_blim, 0.05, 0.003);
   EXPECT_NEAR(r.recruitment_q50, 20, 1e-9);  // never below the breakpoint
 
   // The settings reach the simulation and its line.
-  TwoAges asked;
-  const StochasticEquilibrium e = stochastic_equilibrium_of(
-      asked.forecast, asked.in, asked.per_recruit, asked.equilibrium, stick(4),
-      SimulationSettings{20, {0.2, 0.4}, 7});
+  const StochasticEquilibrium e = stock.simulated(SimulationSettings{20, {0.2, 0.4}, 7});
   EXPECT_NE(stochastic_equilibrium_summary(e).find(
                 "around the segmented regression, F realised with sd 0.20 and autocorrelation "
                 "0.40; Blim 5, the breakpoint)"),
@@ -257,10 +366,8 @@
 // without the rule the stock crashes.
 TEST(StochasticEquilibrium, AdviceRuleHoldsTheStockBelowBtrigger) {
   const TwoAges stock;
-  const Deviations flat{std::vector<double>(static_cast<std::size_t>(kYears), 0.0), {}};
   const auto simulated = [&](std::optional<double> btrigger) {
-    return simulate_at(stock.forecast, stock.in, stock.equilibrium.fit, flat, 1, 5, 2.0,
-                       btrigger);
+    return stock.at(2.0, steady(1), 1, 5, btrigger);
   };
   EXPECT_EQ(simulated(std::nullopt).p_below_blim, 1);
   double lo = 5, hi = 20;  // S - 20 e^{-0.2 - S/10} rises with S
@@ -277,10 +384,7 @@
   const double yield = (1 - std::exp(-f)) * std::exp(-0.2 - f) * std::exp(-0.1) * 20;
   EXPECT_NEAR(held.yield_q50, yield, 1e-6 * yield);
 
-  TwoAges asked;
-  const StochasticEquilibrium e = stochastic_equilibrium_of(
-      asked.forecast, asked.in, asked.per_recruit, asked.equilibrium, stick(4),
-      SimulationSettings{20, {}, 7, 20.0});
+  const StochasticEquilibrium e = stock.simulated(SimulationSettings{20, {}, 7, 20.0});
   EXPECT_NE(stochastic_equilibrium_summary(e).find(
                 ", fished by the advice rule below MSY Btrigger 20; Blim 5, the breakpoint)"),
             std::string::npos)
@@ -288,6 +392,23 @@
   const std::optional<StochasticRow> twice = point(e, "F x 2");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->p_below_blim, 0);  // as the single stock above
+}
+
+// Both deviations at ln 1.5 in every year: 30 recruits, fished at 0.75 when 0.5 is asked for. The
+// advice rule changes nothing while SSB, 30 e^{-0.95} = 11.6, lies above its Btrigger: the error
+// comes after the cut and is not hidden by it.
+TEST(StochasticEquilibrium, SteadyDeviationsShiftRecruitmentAndFishing) {
+  const TwoAges stock;
+  Deviations d = steady(3, std::log(1.5));
+  d.fishing.assign(d.recruitment.size(), std::log(1.5));
+  const std::vector<std::optional<double>> rules = {std::nullopt, 8.0};
+  for (const std::optional<double>& btrigger : rules) {
+    const StochasticRow r = stock.at(0.5, d, 3, 5, btrigger);
+    EXPECT_NEAR(r.recruitment_q50, 30, 1e-9) << btrigger.has_value();
+    EXPECT_NEAR(r.ssb_q05, 30 * spr(0.75), 1e-9) << btrigger.has_value();
+    EXPECT_NEAR(r.ssb_q95, 30 * spr(0.75), 1e-9) << btrigger.has_value();
+    EXPECT_NEAR(r.yield_q50, 30 * ypr(0.75), 1e-9) << btrigger.has_value();
+  }
 }
 
 // Fish that spawn before they are fished: the median yield still rises at three times status
